When writing a list file fails, `ListGenerator::write` reports only the bare system reason. It does not say which file was involved, whether opening, writing or flushing failed, or how far the output had got. A block that is only partly accepted can even be reported as an unknown error. Each failure message should make these points clear, so a failed benchmark setup can be diagnosed from its message.

`write` has three ways to fail: opening the file, writing a block in the `flush` lambda, and the final `file.flush()`. All three assign plain `file.errorString()` to `*error`. A full disk therefore gives the same text whether it shows up in a block or in the last flush, and a bad path gives a reason without the path. The bench program passes the path from its command line and prepares its list this way, so this string is probably all a user has to go on.

The partial write is the worst case. The lambda rightly treats any result other than `out.size()` as a failure, but it discards the number that `file.write` returned. When only part of a block is accepted, QFile probably leaves its error state at `NoError`, because some bytes did go through, and `errorString()` then falls back to "Unknown error". I keep the returned count in `accepted` and, when `file.error()` is `NoError`, build the reason from that count and the block size. If QFile does have an error set, its own text remains the reason.

To show how far the output had got, I add up the accepted bytes in `written` after each successful block. I prefer bytes to a number of entries because they can be compared directly with the space on the disk. The total counts what QFile has accepted, and QFile may still hold a small final block in its buffer, so the last message says the flush failed after that many bytes and does not claim they are all on disk. The function already reports through `*error`, so I put the detail there rather than print it from the generator, and the caller still decides where it goes.

Take a path `missing/list.txt` whose directory does not exist. On Linux the present result is "No such file or directory"; the new one is "Cannot open missing/list.txt: No such file or directory". Now suppose 2097200 bytes have gone to `list.txt` and the next block of 1048600 bytes is accepted only up to 524288. Today that probably reads "Unknown error". It becomes "Cannot write to list.txt after 2097200 bytes: only 524288 of 1048600 bytes were accepted".

A path may itself contain something like `%2`, so the path, the total and the reason go into one `arg` call, which does not substitute again inside inserted text. The return values and the bytes sent to the file do not change, but the text in `*error` does, so it still has to be checked whether the bench program puts the path in front of it already. The comment above `write` should describe the fuller message. A test can open a path in a missing directory and check that the call returns false with the path in the message. On Linux, writing to `/dev/full` should exercise the later failures, and a successful run should still give identical bytes for the same start and count.

@@ -253,25 +253,39 @@
     }
 }
 
-// Replaces a file already at path. On failure it returns false with the reason in *error, which
-// must point to a string; what was written until then stays on disk.
+// Replaces a file already at path. On failure it returns false and sets *error, which must point
+// to a string, to a message with the step that failed, the path and the reason; once the file is
+// open, the message also tells how many bytes it had accepted. What was written until then stays
+// on disk.
 bool ListGenerator::write(const QString& path, qint64 count, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file.errorString();
+        *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
     constexpr qsizetype Block = 1 << 20;
     QByteArray out;
     out.reserve(Block + 4096);
     out.append("NRQ");
+    // Bytes of the blocks accepted so far; only the error messages use it.
+    qint64 written = 0;
     const auto flush = [&] {
         // A short write counts as a failure too, not just an error return.
-        if (file.write(out) != out.size()) {
-            *error = file.errorString();
+        const qint64 accepted = file.write(out);
+        if (accepted != out.size()) {
+            // A short write may leave no error set, and errorString would then say nothing useful.
+            QString reason = file.errorString();
+            if (file.error() == QFileDevice::NoError)
+                reason = QStringLiteral("only %1 of %2 bytes were accepted")
+                             .arg(accepted)
+                             .arg(out.size());
+            // One call for all three, so a '%' in the path is not taken for a placeholder.
+            *error = QStringLiteral("Cannot write to %1 after %2 bytes: %3")
+                         .arg(path, QString::number(written), reason);
             return false;
         }
+        written += accepted;
         out.clear();
         return true;
     };
@@ -301,7 +315,8 @@
     // QFile keeps a buffer of its own; emptying it here lets a late error, such as a full disk, be
     // reported before success is.
     if (!file.flush()) {
-        *error = file.errorString();
+        *error = QStringLiteral("Cannot flush %1 after %2 bytes: %3")
+                     .arg(path, QString::number(written), file.errorString());
         return false;
     }
     return true;
